The SHA-256 tests check the known messages, whose lengths are chosen for the padding, only by hashing each in a single call. Incremental hashing and file hashing are checked against the digest of one separate byte string. An error that appears only when a piece ends at or next to a block boundary, or when a file is empty or very large, could therefore go unnoticed. Please check every known message against its published digest when it arrives in pieces of several sizes around the block length, and when it is read from a file. Input digests identify a result's inputs, so they must not depend on how the bytes arrive.

The known messages cover the lengths where the padding changes, and the comment at the top says why those lengths matter: at 55 bytes the length still fits in the block, at 56 it does not, and the others sit around block ends. MatchesKnownDigests passes each whole message to sha256_hex. The incremental interface and sha256_of_file get their expected value from a different input, all byte values three times, which is one length of 768 bytes. The carefully chosen lengths are therefore never combined with piecewise input or with files.

That combination matters because Sha256 keeps state between calls to update: a 64-byte block_, a block_length_ and a total_length_. Whether a piece leaves the block partly filled, fills it exactly or runs past it probably selects different paths through update, and hex_digest then pads whatever is left. A mistake in carrying a partial block over can stay hidden when the whole message arrives in one call, and a mistake at one particular remainder can stay hidden when only one total length is tried in pieces.

Take the message of 120 letters a, whose digest starts with 2f3d3354. Today it reaches the hash as one call with 120 bytes. With a piece size of 63 it arrives as 63 and 57 bytes, so the second piece has to complete a block that lacks one byte. With 64 it arrives as 64 and 56, so the first piece fills a block exactly and the remainder is a length that no longer leaves room for the length field. With 65 it arrives as 65 and 55, so the first piece spills one byte into the next block. All three must give the same digest as the single call.

I want a small helper, digest_in_pieces, that takes a message and a piece size and returns the hex digest, and a test that runs it for every entry of vectors with the sizes 1, 55, 63, 64, 65 and 128. Size 1 makes every byte a separate call, and 128 passes two whole blocks at once. The last piece needs no special treatment, because substr on a string_view stops at the end of the message. For the empty message the loop never runs, so the helper returns the digest of an object that has received no update at all, which is worth pinning down too. A size of 0 would never advance, but the list of sizes is fixed and does not contain it.

I compare with v.digest and not with the result of sha256_hex for the same message. sha256_hex probably uses the same class, so comparing the two would let an error common to both pass. It also means that I need no new digest constants. I could put these checks inside the loop of MatchesKnownDigests, but a separate test tells at once whether the algorithm or the buffering is broken, and the failure text names both the message length and the piece size.

For files, each known message is written to message.bin in a TempDirectory and hashed from there. This adds an empty file, which must give the digest of the empty message and not std::nullopt, since the function returns nothing only for a file that cannot be read. It also adds a file of a million bytes, which is probably larger than whatever buffer the reader uses. Reusing one file name is safe, because TempDirectory::write opens a new std::ofstream each time and that truncates the previous content.

The existing expectations stay, including the one for missing.bin, because uneven pieces and the full range of byte values are still worth having beside messages made mostly of repeated letters. The helper uses std::size_t and std::string_view in its signature, so I include their headers directly. The comment at the top should also say that the messages are checked in pieces and from files. The million-byte message in pieces of one byte means a million calls to update, which should still be cheap enough for a unit test.

@@ -1,9 +1,12 @@
 // SHA-256 against the FIPS 180-2 examples and digests of Python's hashlib
 // for the lengths where the padding changes: 55 bytes (length fits in the
-// block), 56 (it does not), 63..65 and 119..120 around block ends.
+// block), 56 (it does not), 63..65 and 119..120 around block ends. Each
+// message is hashed in one call, in pieces of several sizes and from a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exports/sha256.hpp"
 #include "input/temp_directory.hpp"
@@ -31,10 +34,34 @@
     {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
 };
 
+// The digest of a message fed to one object in pieces of the given size; the
+// last piece may be shorter.
+std::string digest_in_pieces(std::string_view message, std::size_t size)
+{
+    Sha256 pieces;
+    for (std::size_t at = 0; at < message.size(); at += size) {
+        pieces.update(message.substr(at, size));
+    }
+    return pieces.hex_digest();
+}
+
 TEST(Sha256, MatchesKnownDigests)
 {
     for (const Vector& v : vectors) {
         EXPECT_EQ(sha256_hex(v.message), v.digest) << v.message.size() << " bytes";
+    }
+}
+
+// Pieces that leave the 64-byte block partly filled, fill it exactly or run
+// past its end.
+TEST(Sha256, PieceSizeDoesNotChangeTheDigest)
+{
+    const std::size_t piece_sizes[] = {1, 55, 63, 64, 65, 128};
+    for (const Vector& v : vectors) {
+        for (std::size_t size : piece_sizes) {
+            EXPECT_EQ(digest_in_pieces(v.message, size), v.digest)
+                << v.message.size() << " bytes in pieces of " << size;
+        }
     }
 }
 
@@ -58,5 +85,16 @@
     EXPECT_EQ(sha256_of_file(dir.path() / "missing.bin"), std::nullopt);
 }
 
+// Every known message from a file, the empty one and the million bytes included.
+TEST(Sha256, FilesGiveTheKnownDigests)
+{
+    testing::TempDirectory dir;
+    for (const Vector& v : vectors) {
+        dir.write("message.bin", v.message);
+        EXPECT_EQ(sha256_of_file(dir.path() / "message.bin"), v.digest)
+            << v.message.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace soilcolumn::exports
